When one of the measured programs fails, explorer_input handles it badly. If a program cannot be run, or dies partway, the benchmark still waits out its full deadline, often several times, and then reports only that the program "did not show what was asked in time". A program that crashes while it is closing still has its figures counted. An unreadable window can even give a false, very short time.

A failing program should end the benchmark promptly, with a message naming the round, the program and what happened. No figure should come from such a run.

The benchmark starts each program with `launch`, watches its window through `Run`, and collects the process in `end`. Everything between the start and `end` looks only at the window and its pixels. Nothing there asks whether the process behind the window still exists, and that is the root of the trouble: a dead program and a slow one look the same, so both are waited for until DEADLINE, which is 20 seconds.

The simplest case is a `bare_flip` that has not been built. The child's `execl` returns and it calls `_exit(127)` almost at once. The parent polls for a window that cannot come, and after 20 seconds `until_shown` sets `failed`. `bare.end()` then reaps the child immediately and ignores its status. Next, main starts the same missing program with `--sdl-defaults` and loses another 20 seconds, and only after the explorer's own run does it report the failure. The message then says that bare_flip did not show what was asked in time, which points the reader at the wrong problem.

The second case is a crash in the middle. Suppose `triangulation_explorer` dies of signal 11 on the first of the three last views, `XK_c`. Its window goes with it, so every `capture` comes back empty and `until_changed` spins for 20 seconds. The loop over the views does not check `failed`, so `XK_a` and `XK_l` each cost another 20 seconds. That makes a minute of waiting, and the result is again the same "in time" message.

The third case is worse than slow, because it yields a number. `until_changed` recaptures the top rows when `shown` does not hold 800 * 30 * 3 = 72000 bytes. If that capture fails, `shown` is empty, and the first readable capture afterwards differs from it whatever the program has done. The result is the time of one look at the window, recorded as though it were the cost of an input. A baseline that cannot be read has to be a failure, because there is nothing to compare the next page with.

`end` has its own gap. It fills `status` and never reads it, so a program that is killed by a signal while closing returns its `ru_maxrss` like any healthy one, and the round's figures are kept. A failed `fork` is also dangerous here. `pid` is then -1, so `wait4` means any child instead of one particular child, and if the loop runs out, `kill(pid, SIGKILL)` signals every process the user is allowed to signal. The benchmark's X server is probably a child of this process too, in which case the loop would indeed run out.

The fix belongs in `Run`, since that is where the process id, the window and the `failed` flag already live. I give it a `failure` text, filled by the first thing that goes wrong, and a `has_ended` that calls `wait4` with `WNOHANG` and remembers the status and the usage. Remembering matters because a process can be reaped only once: if a measurement notices the death, `end` must not wait for that pid again, and it must not send a signal to a number that the system may have reused.

An alternative is a `SIGCHLD` handler that sets a flag. I decide against it, because the X server's process would probably raise the same signal, and because a signal could interrupt calls in the middle of a measurement. A plain `wait4` at the right moment is enough, and it keeps the whole story inside `Run`.

The right moment is also a question of accuracy. This program measures milliseconds, and I do not want an extra system call in each pass of the loop that times an input. In `until_changed` I therefore ask about the process only after a capture has come back empty. While the program lives and its window can be read, the timed loop does the same work as now. In `until_shown` the question is asked only while `window` is 0, which is also the state that an unreadable window is put back to. If the window disappears slightly before the process can be reaped, the loops simply go round again until `wait4` reports it.

The messages come from the wait status. `ending` turns it into "was killed by signal 11", "exited with status 3" or, for the status the child uses when it cannot become its program, "could not be run". That status is 127, and I name it `NOT_RUN` so that `launch` and `ending` cannot drift apart. The caller adds when it happened, for instance before the first page or before the next one. When time really does run out, `until_shown` also says whether a window was opened at all, because no window and a wrong first page call for different remedies.

A failed fork fits the same scheme. The constructor records "could not be started" and marks the run as already ended, since there is no child to wait for. `until_shown` then leaves on its first pass, and `fail` keeps the earlier text because only the first cause counts. `end` sees that the run has ended and sends no signal, so the call with -1 can no longer happen.

For `end` itself, a run that has already failed gains nothing from a polite close, so a program that is still alive is killed at once and then waited for. A healthy run is asked to close every 20 milliseconds as before. Two things count as new failures: a program that has gone before it was asked to close, and one that a signal kills while it closes. I do not treat a plain nonzero exit status after the close request as a failure, since I would first have to check what both programs return there, and the benchmark accepts any such status today.

In main, each run is checked right after its `end`, through one small function that prints the message and says whether there was anything to print. With a missing `bare_flip`, the first round now stops within a few polls and prints "explorer_input: in round 1, bare_flip could not be run before it showed its first page". In the crash example the run ends with "triangulation_explorer was killed by signal 11 before it showed its next page", and the two remaining views return -1 straight away because `until_changed` begins by looking at `failed`. The exit code stays 1 in both cases.

I keep `failed` as a plain flag beside the text, because the measuring loops in main probably test it by that name in several places, and they need no change. The figure for a failed measurement remains -1, and main returns before any such value can reach the vectors of results.

A check should cover four situations: a missing program, one that exits before it opens a window, one killed by a signal after an input, and one that stays alive but never shows the expected page. The first three should end well within the 20 seconds and name their cause, while the last should still take the full deadline and say so. A normal round should give the same kind of figures as today, and its `round` line should not change.

@@ -40,6 +40,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds DEADLINE{20};
+constexpr int NOT_RUN = 127;  // exit status of a child that could not become its program
 constexpr int WIDTH = 800, HEIGHT = 600;
 constexpr int PRESSES = 5;  // of each kind per round
 constexpr int TOP_ROWS = 30;  // the explorer's title line
@@ -102,15 +103,17 @@
     return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
 }
 
+// Starts `program` on `display`; -1 when there can be no new process. A child
+// that cannot become the program exits with NOT_RUN.
 pid_t launch(const std::string& program, const std::string& display, const char* argument) {
     const pid_t pid = fork();
     if (pid == 0) {
         setenv("DISPLAY", display.c_str(), 1);
         for (const char* name : {"SDL_VIDEODRIVER", "SDL_RENDER_DRIVER", "SDL_FRAMEBUFFER_ACCELERATION"}) unsetenv(name);
-        if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(127);
+        if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(NOT_RUN);
         const std::string path = "./" + program;
         execl(path.c_str(), path.c_str(), argument, static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(NOT_RUN);
     }
     return pid;
 }
@@ -120,17 +123,50 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// How a process ended, in words, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == NOT_RUN) return "could not be run";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // One program's window, from its start to its end.
 struct Run {
     Server& server;
+    std::string name;  // the program with its argument, for the messages
     pid_t pid = -1;
     Window window = 0;
     Pixels shown;
     Clock::time_point started;
     bool failed = false;
-
-    Run(Server& s, const std::string& program, const char* argument = nullptr) : server(s), started(Clock::now()) {
+    std::string failure;  // what went wrong first, to follow the name
+    // Once the process has been waited for, its pid may be another's: no more
+    // waiting for it and no signal to it.
+    bool ended = false;
+    int status = 0;
+    rusage usage{};
+
+    Run(Server& s, const std::string& program, const char* argument = nullptr)
+        : server(s), name(argument == nullptr ? program : program + " " + argument), started(Clock::now()) {
         pid = launch(program, s.name(), argument);
+        if (pid < 0) {
+            ended = true;
+            fail("could not be started");
+        }
+    }
+
+    // Keeps the first thing that went wrong: the later ones follow from it.
+    // Returns the figure of a measurement that failed.
+    double fail(const std::string& what) {
+        if (!failed) failure = what;
+        failed = true;
+        return -1;
+    }
+
+    // Whether the process is gone; `status` and `usage` are then its last.
+    bool has_ended() {
+        if (!ended) ended = wait4(pid, &status, WNOHANG, &usage) == pid;
+        return ended;
     }
 
     // Milliseconds from the start until the window shows `page`.
@@ -147,10 +183,10 @@
                     return ms_since(started);
                 }
             }
+            if (window == 0 && has_ended()) return fail(ending(status) + " before it showed its first page");
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-        failed = true;
-        return -1;
+        return fail(window == 0 ? "opened no window in time" : "did not show its first page in time");
     }
 
     // Milliseconds from `act` until the window shows its next page. A page
@@ -159,7 +195,11 @@
     // than the whole window, sees the page as soon as the whole would.
     template <typename Act>
     double until_changed(Act&& act) {
+        if (failed) return -1;
         if (static_cast<int>(shown.size()) != WIDTH * TOP_ROWS * 3) shown = server.capture(window, TOP_ROWS);
+        // Any page differs from no page: without a first look there is
+        // nothing to measure against.
+        if (shown.empty()) return fail(has_ended() ? ending(status) + " before an input" : "has a window that cannot be read");
         const auto t = Clock::now();
         act();
         while (Clock::now() - t < DEADLINE) {
@@ -169,26 +209,43 @@
                 shown = std::move(now);
                 return ms;
             }
-        }
-        failed = true;
-        return -1;
-    }
-
+            // A program that ends takes its window along, so the process is
+            // asked after only then, and the timed looks stay as quick.
+            if (now.empty() && has_ended()) return fail(ending(status) + " before it showed its next page");
+        }
+        return fail("did not show its next page in time");
+    }
+
+    // Closes the program and returns its peak memory in kilobytes, or -1 when
+    // the run failed, now or before. A failed run is not asked to close but
+    // killed, if it is still there.
     long end() {
-        int status = 0;
-        rusage usage{};
+        if (!failed && has_ended()) fail(ending(status) + " before it was asked to close");
         const auto t = Clock::now();
-        while (Clock::now() - t < DEADLINE) {
-            if (wait4(pid, &status, WNOHANG, &usage) == pid) return usage.ru_maxrss;
+        while (!failed && Clock::now() - t < DEADLINE) {
             if (window != 0) server.request_close(window);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        kill(pid, SIGKILL);
-        wait4(pid, &status, 0, &usage);
-        failed = true;
+            if (has_ended()) {
+                if (!WIFSIGNALED(status)) return usage.ru_maxrss;
+                fail(ending(status) + " while it closed");
+            }
+        }
+        fail("did not close in time");
+        if (!ended) {
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+            ended = true;
+        }
         return -1;
     }
 };
+
+// Tells on stderr what went wrong with a run, if anything did; true if so.
+bool reported_failure(const Run& run, int round) {
+    if (!run.failed) return false;
+    std::fprintf(stderr, "explorer_input: in round %d, %s %s\n", round + 1, run.name.c_str(), run.failure.c_str());
+    return true;
+}
 
 // The middle of some diagonal of the state's bracketing, where a click flips it.
 void diagonal_point(const explorer::State& s, int& x, int& y) {
@@ -233,11 +290,13 @@
         for (int k = 0; k < PRESSES && !bare.failed; ++k)
             clicks.push_back(bare.until_changed([&] { server.click(bare.window, 200 + k, 200); }));
         bare.end();
+        if (reported_failure(bare, round)) return 1;
         // The same program on SDL's defaults: the floor the start's target
         // was first set against.
         Run on_defaults(server, "bare_flip", "--sdl-defaults");
         const double defaults_started = on_defaults.until_shown(white);
         on_defaults.end();
+        if (reported_failure(on_defaults, round)) return 1;
 
         Run run(server, "triangulation_explorer");
         const double started = run.until_shown(first);
@@ -264,11 +323,7 @@
         // The largest pages last, for the peak: the atlas and the classes views.
         for (KeySym view : {XK_c, XK_a, XK_l}) run.until_changed([&] { server.key(view); });
         const long peak_kb = run.end();
-        if (bare.failed || on_defaults.failed || run.failed) {
-            std::fprintf(stderr, "explorer_input: in round %d, %s did not show what was asked in time\n", round + 1,
-                         bare.failed ? "bare_flip" : on_defaults.failed ? "bare_flip --sdl-defaults" : "triangulation_explorer");
-            return 1;
-        }
+        if (reported_failure(run, round)) return 1;
         const double floor = median(keys), click_floor = median(clicks);
         bare_ms.push_back(floor);
         bare_click_ms.push_back(click_floor);
